The wallpaper tests work with a single generated picture whose name is plain ASCII. They therefore miss a change from one generated picture to another, and a picture whose name has a blank and an accented letter. They also read the wallpaper through the user provider without setting it there, and they check the error for a path with a NUL without checking that the wallpaper stays as it was. Please cover these cases for real, as the existing tests do, so that a regression in any of them shows up. Pictures made for the tests must be deleted afterwards.

SetUp builds one path, picture_, from the temporary folder, a fixed prefix, the process id and ".bmp", and writes one bitmap there. With only one generated file, a test cannot move the wallpaper from one generated picture to another. It can only show that the wallpaper ends up at picture_, whatever was there before. The name is also fixed ASCII text plus digits, so unless the temporary folder itself contains other characters, the conversion between UTF-8 and UTF-16 gets nothing difficult to handle.

The smallest base for the missing cases is a second picture in the fixture. I take the existing path without its extension as a stem, so picture_ keeps exactly the name it has today, and otherPicture_ adds a blank, "café" and the extension. With process id 1234, the names end in "-1234.bmp" and "-1234 café.bmp". I write the é as the two bytes \xC3\xA9, because the result must not depend on the source encoding the compiler assumes. Building the second picture in each test would work too, but then each test would need its own clean-up, and a fatal assertion could skip it. TearDown already deletes the first file, so the second belongs next to it.

The first new test sets picture_, then otherPicture_, then picture_ again, and reads the path after each of the last two steps. The way back matters because otherPicture_ is the longer path. If a stale tail of the longer text survived in a buffer or in the stored value, the last read would differ from the path ending in "-1234.bmp". Today the fixture offers no longer generated path to go back from, so that sequence has no check.

The name with the é has a limit that I want to be clear about. If only one direction converts wrongly, the path read back differs from otherPicture_ and the test fails. If both directions were wrong in the same symmetrical way, the round trip could still succeed on a system that accepts a missing picture, and Wine does, as the comment above TheSystemsAnswerDecides says. A system that checks the file would probably refuse the path, since WriteBitmap creates the file under its properly widened name. The case is still worth having, because a loss on one side is the more ordinary mistake.

The user provider is currently asked only for GetCurrentWallpaperPath in the check at the end of the first test. It also declares SetWallpaperFromFile, which is documented as making the picture the wallpaper through SetFromFile. The second new test calls it with otherPicture_ and reads the result both through Get and through the provider. I want both reads, because a provider that merely remembered the path would satisfy its own getter but not Get. I keep this as a separate test so that a failure names the provider's setter directly.

For a path with a NUL, the present check passes "C:\a", a NUL and "b.jpg", and expects an error with the message "invalid argument". That pins the answer but not the state of the wallpaper. An implementation that set the part before the NUL and then reported the error would pass. The new test first sets picture_, then tries otherPicture_ followed by a NUL and ".jpg". The part before the NUL is deliberately the path of a generated picture, so a truncated path would be a plausible wallpaper and Get would return the name ending in "-1234 café.bmp". The expected value is still the one ending in "-1234.bmp".

I do not repeat the message check in that test, because the existing case already holds it. The existing assertions stay as they are, and the new tests are additions beside them.

Each new test begins by setting a picture itself, so none depends on the wallpaper the user had before. Restoring that wallpaper stays in TearDown, which runs before the two files are deleted. If writing the second file fails, DeleteFileW simply finds nothing to delete, and its result is ignored just as it is for the first file.

@@ -21,12 +21,17 @@
     previous_ = *current;
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    picture_ = morvath::common::win::Narrow(temp) + "morvath-wallpaper-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+    const std::string stem =
+        morvath::common::win::Narrow(temp) + "morvath-wallpaper-" + std::to_string(::GetCurrentProcessId());
+    picture_ = stem + ".bmp";
+    otherPicture_ = stem + " caf\xC3\xA9.bmp";
     WriteBitmap(picture_);
+    WriteBitmap(otherPicture_);
   }
   void TearDown() override {
     (void)SetFromFile(previous_);  // restoring the prefix's wallpaper is clean-up only
     ::DeleteFileW(morvath::common::win::Wide(picture_).c_str());
+    ::DeleteFileW(morvath::common::win::Wide(otherPicture_).c_str());
   }
 
   // A 1x1 24-bit bitmap.
@@ -39,6 +44,8 @@
 
   std::string previous_;
   std::string picture_;
+  // A longer path than picture_, with a blank and a letter outside ASCII.
+  std::string otherPicture_;
 };
 
 TEST_F(WallpaperWinTest, SetThenGetGivesThePicture) {
@@ -48,6 +55,24 @@
   // The user provider reads the same.
   morvath::sys::user::StandardProvider provider;
   EXPECT_EQ(provider.GetCurrentWallpaperPath(), picture_);
+}
+
+TEST_F(WallpaperWinTest, AnotherPictureReplacesTheFirst) {
+  ASSERT_TRUE(SetFromFile(picture_));
+  ASSERT_TRUE(SetFromFile(otherPicture_));
+  EXPECT_EQ(Get(), otherPicture_);
+
+  // Back to the shorter path: nothing of the longer one is left.
+  ASSERT_TRUE(SetFromFile(picture_));
+  EXPECT_EQ(Get(), picture_);
+}
+
+TEST_F(WallpaperWinTest, TheUserProviderSetsThePicture) {
+  ASSERT_TRUE(SetFromFile(picture_));
+  morvath::sys::user::StandardProvider provider;
+  ASSERT_TRUE(provider.SetWallpaperFromFile(otherPicture_));
+  EXPECT_EQ(Get(), otherPicture_);
+  EXPECT_EQ(provider.GetCurrentWallpaperPath(), otherPicture_);
 }
 
 TEST_F(WallpaperWinTest, NoWallpaperIsAnEmptyPath) {
@@ -65,5 +90,13 @@
   EXPECT_EQ(nul.error().Message(), "invalid argument");
 }
 
+// The part before the NUL is a picture that exists: a path cut short there
+// would show as the new wallpaper.
+TEST_F(WallpaperWinTest, APathWithANulLeavesThePicture) {
+  ASSERT_TRUE(SetFromFile(picture_));
+  EXPECT_FALSE(SetFromFile(otherPicture_ + '\0' + ".jpg"));
+  EXPECT_EQ(Get(), picture_);
+}
+
 }  // namespace
 }  // namespace morvath::sys::wallpaper
